The fireplace fire's skeleton is awkward to tune. Each bone's rest position is typed once for the mesh and again for the animation, so moving a bone in one place leaves the other behind. The animation also spells out three near-identical blocks, one per bone, and the bone count is a separate literal. The swing of a bone goes through general quaternion helpers although it is always a turn about y combined with a turn about x. Please describe each bone and its motion in one place and simplify the swing. The generated mesh and animation must stay the same.

The fire has three bones, and what the code knows about them is split in two. `fireplaceFireMesh` gives each bone a name, a parent and a rest position: (0, 0, 2) for `Bone03`, (-11, 0, 14) for `Bone01` and (11, 0, 18) for `Bone02`. `fireplaceFireAnimation` then repeats the same three positions inside the `swing` calls, with a sum of waves added to the height. Nothing ties the two sets of numbers together.

That matters because the two functions describe one skeleton. If I raise `Bone01` from 14 to 16 in the mesh only, the rest pose moves but every animation frame still oscillates around 14. Neither function would notice, and the encoder probably could not either, because both results would still be well formed. The fault would only show as flame sheets shifted away from their intended shape.

The animation loop has a second kind of repetition. `root`, `left` and `right` each get their own `push_back` with the same structure: a sum of waves about y, a sum about x, and a position whose height is the rest height plus a third sum. Only the numbers differ. The names `left` and `right` do not appear in the mesh, so a reader has to match them to `Bone01` and `Bone02` through the track indices or the positions.

I want one table, `kBones`, with a row per bone holding the name, the parent, the rest position and the three lists of waves. The mesh reads the first three fields and the animation reads the position and the waves. A tuning change to a bone is then made in one row, and the two outputs cannot disagree about where that bone rests. Sharing only three position constants would fix the double entry, but it would leave the three hand-written blocks and the literal `boneCount` of 3 in place.

The waves need a form that can live in a constant table. `waves` takes a `std::initializer_list<Wave>` today, which suits literals written at the call. For stored data I prefer plain arrays of three `Wave` values, because their storage is obviously part of the table and no reader has to think about the lifetime of a backing array. The function then takes a `std::span<const Wave>`, to which such an array converts implicitly. The bake headers already use `std::span`, so this asks nothing new of the language version.

Fixed arrays mean that some motions have unused entries. The root's height uses a single wave, (5, 0.8, 0.0), so its other two entries are zero-initialised. Each of those contributes 0 times sin(0), which is 0, and adding it leaves the float sum as it was. No motion in the present code uses more than three waves, so three entries are enough, and a row with a fourth wave would fail to compile rather than lose it silently.

The other thing to simplify is `swing`. It builds two quaternions with `axisAngle`, which divides by the length of an arbitrary axis, and combines them with a full `multiply`. Yet the axes are always (0, 1, 0) and (1, 0, 0), so the length is 1 and most terms of the product are multiplied by zero. What survives is x = cosY·sinX, y = sinY·cosX, z = -sinY·sinX and w = cosY·cosX, with the sines and cosines taken at half the angles. Writing these four terms directly makes both general helpers unnecessary. The order of the turns is carried by the sign of z: the opposite order would make it positive, so that sign must stay negative.

Frame 0 of `Bone01` is a useful check. The present lines give a swing about y of 9·sin(0.5) + 5·sin(2.1) + 3·sin(0), about 8.63 degrees, and about x of 7·sin(1.3) + 3·sin(0.4), about 7.91 degrees. The height is 14 + 3·sin(0.4) + 1.5·sin(0), about 15.17. The general product yields a quaternion of roughly (0.0688, 0.0751, -0.0052, 0.9948). The new lines take the same waves from the table and compute the same four products, so they reach the same quaternion and the position (-11, 0, 15.17).

Frame 0 of the root exercises the unused entries. Its height is 2 + 0.8·sin(0), which is exactly 2 today. With the table it is `rest[2]` plus that wave plus two zero terms, again exactly 2. The discarded terms in the quaternion product are zeros too, so they do not affect the rounding of a nonzero component. The only conceivable difference is the sign of a zero if a swing were exactly 0 degrees, and with these phases I do not expect any frame to hit that.

Order is the one thing the table must preserve. The mesh lists `Bone03`, `Bone01`, `Bone02`, and the tracks carry the indices 0, 1 and 2 in that same order. The sheet vertices probably refer to bones by index as well, so I put a comment on the table saying that its order is the bone numbering. The animation takes each track's index from the number of tracks already stored, and `boneCount` comes from the size of the table, so both follow the rows.

The animation loop becomes bone by bone on the outside and frame by frame on the inside, the reverse of today. That is safe because `waves` depends only on its list and the frame number, and each track collects its own frames. Every track still receives `kFrames` transforms in ascending order. The public functions keep their signatures, so the benchmark that encodes both results and the scene test that reads the animation as three bones need no change.

A test worth having would pin the relation that used to depend on matching literals: three tracks indexed 0 to 2, 100 frames in each, and x and y translations in every frame equal to those of the same bone's rest transform in the mesh. For the swing, I would compare `Bone01` at frame 0 with the values above within a small tolerance, including the negative z term, since a swapped rotation order would otherwise look plausible. Comparing the encoded bytes of both files before and after would be the strictest check that the fire itself is unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "bake/families.h"
 #include "bake/tile_noise.h"
@@ -37,35 +38,50 @@
     return t * t * (3 - 2 * t);
 }
 
-std::array<float, 4> axisAngle(float ax, float ay, float az, float degrees) {
-    const float half = degrees * kPi / 360.0f;
-    const float length = std::sqrt(ax * ax + ay * ay + az * az);
-    const float s = std::sin(half) / length;
-    return {ax * s, ay * s, az * s, std::cos(half)};
-}
-
-std::array<float, 4> multiply(std::array<float, 4> a, std::array<float, 4> b) {
-    return {a[3] * b[0] + b[3] * a[0] + (a[1] * b[2] - a[2] * b[1]), a[3] * b[1] + b[3] * a[1] + (a[2] * b[0] - a[0] * b[2]),
-            a[3] * b[2] + b[3] * a[2] + (a[0] * b[1] - a[1] * b[0]), a[3] * b[3] - a[0] * b[0] - a[1] * b[1] - a[2] * b[2]};
-}
-
-// A sum of waves, each a whole number of cycles per loop: (cycles, amplitude, phase).
+// A sum of waves, each a whole number of cycles per loop: (cycles, amplitude, phase). An
+// all-zero wave adds nothing.
 struct Wave {
     int cycles;
     float amplitude;
     float phase;
 };
 
-float waves(std::initializer_list<Wave> list, int frame) {
+float waves(std::span<const Wave> list, int frame) {
     float sum = 0;
     for (const Wave& w : list) sum += w.amplitude * std::sin(2 * kPi * static_cast<float>(w.cycles * frame) / kFrames + w.phase);
     return sum;
 }
 
-// Sideways (about y) and front-back (about x) swing, then the bone's place.
+// Sideways (about y) and front-back (about x) swing in degrees, then the bone's place.
 BoneTransform swing(float aboutY, float aboutX, std::array<float, 3> at) {
-    return boneTransform(multiply(axisAngle(0, 1, 0, aboutY), axisAngle(1, 0, 0, aboutX)), at);
+    const float halfY = aboutY * kPi / 360.0f, halfX = aboutX * kPi / 360.0f;
+    const float sinY = std::sin(halfY), cosY = std::cos(halfY);
+    const float sinX = std::sin(halfX), cosX = std::cos(halfX);
+    // The quaternion product of the turn about y and the turn about x, in that order.
+    return boneTransform({cosY * sinX, sinY * cosX, -sinY * sinX, cosY * cosX}, at);
 }
+
+constexpr int kMaxWaves = 3;  // per motion; unused ones stay zero
+
+// A bone's place at rest, relative to its parent, and the waves that move it from there.
+struct FireBone {
+    const char* name;
+    const char* parentName;
+    std::array<float, 3> rest;
+    Wave aboutY[kMaxWaves];  // sideways, degrees
+    Wave aboutX[kMaxWaves];  // front-back, degrees
+    Wave lift[kMaxWaves];    // added to the rest height
+};
+
+// The whole fire breathes slowly; the two upper bones sway, stretch and lick on their own.
+// The order here is the bone numbering that vertices and tracks use.
+constexpr FireBone kBones[] = {
+    {"Bone03", "Scene Root", {0, 0, 2}, {{1, 2.5f, 0.3f}, {7, 1.2f, 1.1f}}, {{3, 1.5f, 1.0f}}, {{5, 0.8f, 0.0f}}},
+    {"Bone01", "Bone03", {-11, 0, 14}, {{2, 9.0f, 0.5f}, {11, 5.0f, 2.1f}, {17, 3.0f, 0.0f}},
+     {{3, 7.0f, 1.3f}, {13, 3.0f, 0.4f}}, {{5, 3.0f, 0.4f}, {9, 1.5f, 0.0f}}},
+    {"Bone02", "Bone03", {11, 0, 18}, {{3, -8.0f, 2.0f}, {7, 5.0f, 0.2f}, {19, 3.0f, 1.0f}},
+     {{2, 6.0f, 0.7f}, {11, 3.0f, 2.5f}}, {{4, 3.5f, 1.7f}, {13, 1.5f, 0.3f}}},
+};
 
 }  // namespace
 
@@ -74,11 +90,9 @@
     mesh.texture = "add_flame.tga";
     mesh.scrollU = 0.0f;
     mesh.scrollV = 0.5f;
-    mesh.bones = {
-        {boneTransform({0, 0, 0, 1}, {0, 0, 2}), "Bone03", "Scene Root"},
-        {boneTransform({0, 0, 0, 1}, {-11, 0, 14}), "Bone01", "Bone03"},
-        {boneTransform({0, 0, 0, 1}, {11, 0, 18}), "Bone02", "Bone03"},
-    };
+    for (const FireBone& bone : kBones) {
+        mesh.bones.push_back({boneTransform({0, 0, 0, 1}, bone.rest), bone.name, bone.parentName});
+    }
     for (const Sheet& sheet : kSheets) {
         const float yaw = sheet.yaw * kPi / 180.0f;
         const float dx = std::cos(yaw), dy = std::sin(yaw);
@@ -118,21 +132,16 @@
 
 BoneAnimation fireplaceFireAnimation() {
     BoneAnimation animation;
-    animation.boneCount = 3;
+    animation.boneCount = static_cast<int32_t>(std::size(kBones));
     animation.frameCount = kFrames;
-    BoneTrack root{0, {}}, left{1, {}}, right{2, {}};
-    for (int f = 0; f < kFrames; ++f) {
-        // The whole fire breathes slowly; the two upper bones sway, stretch and lick on their own.
-        root.frames.push_back(swing(waves({{1, 2.5f, 0.3f}, {7, 1.2f, 1.1f}}, f), waves({{3, 1.5f, 1.0f}}, f),
-                                    {0, 0, 2 + waves({{5, 0.8f, 0.0f}}, f)}));
-        left.frames.push_back(swing(waves({{2, 9.0f, 0.5f}, {11, 5.0f, 2.1f}, {17, 3.0f, 0.0f}}, f),
-                                    waves({{3, 7.0f, 1.3f}, {13, 3.0f, 0.4f}}, f),
-                                    {-11, 0, 14 + waves({{5, 3.0f, 0.4f}, {9, 1.5f, 0.0f}}, f)}));
-        right.frames.push_back(swing(waves({{3, -8.0f, 2.0f}, {7, 5.0f, 0.2f}, {19, 3.0f, 1.0f}}, f),
-                                     waves({{2, 6.0f, 0.7f}, {11, 3.0f, 2.5f}}, f),
-                                     {11, 0, 18 + waves({{4, 3.5f, 1.7f}, {13, 1.5f, 0.3f}}, f)}));
+    for (const FireBone& bone : kBones) {
+        BoneTrack track{static_cast<int32_t>(animation.tracks.size()), {}};
+        for (int f = 0; f < kFrames; ++f) {
+            const float height = bone.rest[2] + waves(bone.lift, f);
+            track.frames.push_back(swing(waves(bone.aboutY, f), waves(bone.aboutX, f), {bone.rest[0], bone.rest[1], height}));
+        }
+        animation.tracks.push_back(track);
     }
-    animation.tracks = {root, left, right};
     return animation;
 }
 
